A child that reads a file reports every reading stage into the answer pipe, however many there are. The application accepts only 64 stages for one file, so a file whose reader begins more of them risks having its finished answer refused because of mere progress reports. A file that is started again after a cold exit reaches that limit sooner, because both children report into the same pipe. Keep the stages told for one file within the limit, counting such a restart. Later stages may go untold, but the answer and the cold exit must work as before.

The `onStage` callback in `answerQuestion` does two things. If the stage is `recognizingText` and the child is not warm, it leaves with `coldStatus`. Otherwise it writes the encoded stage into the answer pipe. Nothing counts those writes, so the number of stage frames is whatever the reader of the route happens to produce.

The other side of the pipe does count. `ipc::limits::stages` is 64 and is meant for one file, and `AnswerDecoder` keeps a running number of stages. It probably declares the bytes invalid at the sixty-fifth stage, which I infer from its interface. The answer comes after the stages, so it would be lost with them. A reader can plausibly get there by announcing recognition once per page or per frame; which readers do so still has to be checked, but nothing in this callback prevents it.

The restart makes the margin smaller. A cold child may already have told stages before it meets text to recognise. The server then starts the same task in a fresh child, and the question carries a single pipe for its answer, so the second child's frames probably follow the first child's frames in that pipe. The second child cannot tell from its arguments whether it had a predecessor, because `warm` is also true when recognition was loaded long before. A counter that allows the full 64 in each process would therefore still permit too many. I give each child half of the limit, 32, so that two children together stay at 64 at most. A third child should not occur, since the fresh one is warm and does not take the cold exit.

Raising the limit is not the answer, because it belongs to the protocol and protects the application from a child it does not trust. Skipping a stage that equals the previous one is tempting, but it is not sufficient: a film can alternate between `decodingFrames` and `recognizingText` and never repeat itself. It would also silence repeated stages in short readings, which listeners hear today. A plain count leaves a child that tells up to 32 stages exactly as it is.

The order inside the callback matters. The check for the cold exit has to come before the check of the count, otherwise a cold child that has used its 32 stages would go on into recognition instead of leaving. I put both checks, the count and the pipe descriptor into a small class, `StageWriter`, so that this order is in one place and the request only forwards the stage. The object lives in `answerQuestion` and is declared before the request, so the reference held by the callback stays valid during both `read` and `preview`.

Take a warm child whose reader begins `recognizingText` 70 times. Today it writes 70 stage frames and then the answer, which is 6 more than the limit. With the count it writes 32 stage frames and then the answer. Now take a cold child that begins `decodingFrames` 40 times before its first `recognizingText`. Today it writes 40 frames and exits with 77, and the fresh child writes the same 40 and at least one more, which makes 81 or more. With the count the first child writes 32 and still exits with 77, and the second writes 32, so the pipe holds 64 stages before the answer.

There are two costs. Someone waiting for a very long reading no longer hears of stages after the thirty-second, which is minor compared with losing the result. Also, a child whose listener has gone away notices this only when a write fails, so once its stages are used up it notices at the answer. `lastMoment` is still passed to the reader, so long work is still told when to finish. The comment at the top of the file says that each reading stage is written, so it has to change as well.

A test should read a file that begins more than 64 stages, pass the pipe's bytes to `AnswerDecoder`, and expect an answer from `finish` with 32 stages heard. A second test should start cold with more than 32 stages before recognition and expect exit status 77, followed by an accepted answer from the warm child on the same pipe.

@@ -1,7 +1,8 @@
 /*
- * Runs inside a jailed child: answerQuestion reads the file through LocalReader, writes each
- * reading stage and then the encoded answer into the answer pipe, and returns the exit status the
- * server acts on. warmCore runs in the server before any fork, so every child starts with the time
+ * Runs inside a jailed child: answerQuestion reads the file through LocalReader, writes the reading
+ * stages, as many as one child may tell, and then the encoded answer into the answer pipe, and
+ * returns the exit status the server acts on.
+ * warmCore runs in the server before any fork, so every child starts with the time
  * zone, the type table and the date patterns already loaded.
  */
 #include "services/reader/Work.h"
@@ -20,9 +21,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace vesto::reader {
 namespace {
+
+// After a cold exit the same file is read again by a fresh child, which writes into the same pipe and
+// does not know of the first. Each therefore tells at most half of the stages allowed for one file.
+constexpr std::size_t stagesPerChild = ipc::limits::stages / 2;
+
+// Tells the stages of one reading. Those beyond the child's share are left out: more of them could
+// cost the answer that follows.
+class StageWriter {
+public:
+    StageWriter(int answer, bool warm)
+        : m_answer(answer), m_warm(warm) {}
+
+    void begin(ReadingStage stage) {
+        // Leaving before any recognition starts lets the server load it and start the same task in a
+        // fresh child. This comes first: it holds also where no more stages may be told.
+        if (stage == ReadingStage::recognizingText && !m_warm)
+            ::_exit(coldStatus);
+        if (m_told == stagesPerChild)
+            return;
+        writeAll(m_answer, ipc::encodeStage(stage));
+        ++m_told;
+    }
+
+private:
+    int m_answer;
+    bool m_warm;
+    std::size_t m_told = 0;
+};
 
 // A locked file is told apart; every other error of the summarizer counts as unreadable.
 ipc::Failure failureOf(const SummarizerError& error) {
@@ -52,6 +82,7 @@
 }
 
 int answerQuestion(const ipc::Question& question, int file, int answer, bool warm) {
+    StageWriter stages(answer, warm);
     // Four fifths of the time: recognition looks at its watch between words.
     const auto lastMoment = std::chrono::steady_clock::now() + ipc::limitsOf(question.route).time * 4 / 5;
     const ReadRequest request{.fd = file,
@@ -59,14 +90,7 @@
                               .type = {question.type},
                               .route = question.route,
                               .bestDate = question.bestDate,
-                              .onStage =
-                                  [&](ReadingStage stage) {
-                                      // Leaving before any recognition starts lets the server load
-                                      // it and start the same task in a fresh child.
-                                      if (stage == ReadingStage::recognizingText && !warm)
-                                          ::_exit(coldStatus);
-                                      writeAll(answer, ipc::encodeStage(stage));
-                                  },
+                              .onStage = [&stages](ReadingStage stage) { stages.begin(stage); },
                               .lastMoment = lastMoment};
     const SummarizerSettings settings(question.recognitionLanguages);
     readers::LocalReader reader;
